The worker pool tests say that no task is lost or run twice while idle workers end, but the concurrent posting test checks only the total number of runs. One lost task and one run twice cancel out and pass, a task the pool refuses goes unnoticed, and a lost task alone hangs the test. That test should check each task on its own and fail in bounded time, naming the tasks that went wrong. Tasks that wait because every worker is busy at the cap also need a case: ending idle workers must neither drop nor start them.

The opening comment promises that no task is lost or run twice while idle workers are being ended. The test that should prove this is ConcurrentPostsWhileIdleWorkersEndRunEveryTaskOnce. It has each poster hand tasks to the pool while another thread keeps calling EndIdleWorkers. Every task adds one to the atomic ran and counts the latch allRan down, and at the end ran is compared with kPosters * kTasks.

That comparison is about a sum, not about tasks. With 4 posters and 400 tasks each, the expected value is 1600. Suppose the task at index 5 is lost and the task at index 6 runs twice. Then ran is still 1600, the latch still receives 1600 count-downs, the wait returns and the check passes. This is exactly the pair of faults that a mistake in handing a task to a worker that is just ending could produce, so the test is blind where it matters most.

The second weakness is the wait itself. If one task is lost and none is repeated, ran stops at 1599 and the latch stays at 1. The main thread then blocks in allRan.wait() and never reaches the comparison. The test does not pass, but it does not report anything either; it sits there until something outside ends the process, and nobody learns which task was lost.

The third weakness is that the value returned by Post is ignored in the poster loop. Post returns false when the pool is stopping and drops the task. In this test the pool is not stopping while the posters run, so every call should return true. A wrong refusal would currently show up only as the same silent hang, although it is a different fault from losing an accepted task.

I replace the sum with one counter per task, in a std::vector<std::atomic<int>> named runs. A task's index is p * kTasks + i, which is unique across the posters and covers 0 to 1599. For the faulty run above, runs[5] is 0 and runs[6] is 2, so both are reported by index. When every counter is 1 the total is necessarily 1600, so the new check implies the old one and nothing is loosened. The counters start at zero because C++20, which std::latch already requires, value-initialises a default-constructed std::atomic.

The latch needs care as well. Today a repeated run counts it down again, which can release the waiter too early or take the latch below zero, and the standard does not allow the latter. I let only the first run of a task count down, which fetch_add tells us by returning 0. The latch then means that each task has run at least once, and the counters show any repeat. The counters are read after pool.Stop() has joined the workers, so no late run can slip past the check.

That choice makes a bounded wait necessary, because the fault with tasks 5 and 6 would now leave the latch at 1 instead of releasing it. std::latch has no timed wait, so I poll try_wait with a sleep of 1ms between attempts and give up after a minute. The minute is deliberately generous: 1600 tiny tasks should need far less, but a sanitizer build on a loaded machine starts and joins threads slowly, and a tight limit would only create false failures. After a timeout the test records the failure, stops the ender thread, stops the pool, and still reports the counters.

For the refusals I wrap the call to Post in EXPECT_TRUE inside the poster thread. GoogleTest supports non-fatal expectations from several threads where pthreads are available, and the thread listing in /proc already ties these tests to Linux. A separate atomic for refused tasks would also work, but it adds state without telling us more. A refused task costs the full minute of waiting, which I accept for a case that should not happen.

The lambda captures have to change with the index. The poster must take p by value, because the loop goes on incrementing p while the thread runs, and a reference would give wrong indices and a data race. In the same way the posted task must take its own index by value, since it may run long after the loop in the poster has moved on. runs and allRan stay captured by reference, as they outlive the pool.

The other gap is the queue. The pool hands a task to a free worker or grows, and only past its cap does a task wait for a worker to finish. The concurrent test with a cap of 6 may reach that state, but nothing in it guarantees so. I want a case where the tasks are certainly waiting when EndIdleWorkers is called, because this is where ending workers and keeping tasks meet.

The new case uses a pool of 2 and occupies both workers with tasks that block on a latch. Once both have entered, it posts 3 more tasks, which cannot start. EndIdleWorkers then has no idle worker to end, so the pool must still have 2 threads, and all 3 counters must be 0. After the blocking tasks are released, each counter must reach 1. The check for 0 cannot race, because no worker is free until the test itself counts releaseBusy down.

Both tests share the bounded wait and the per-task check, so I put these next to the thread counting helper instead of writing them twice. I considered a random order or more tasks in the concurrent test, but neither would cure a check that only looks at a sum. The thread leak checks remain at the end of the concurrent test, and the new case has the same one. The opening comment gets a mention of tasks waiting at the cap, since the tests now cover them deliberately.

@@ -1,5 +1,6 @@
 // The event workers: idle ones end on request and their threads are joined,
-// busy ones go on, and no task is lost or run twice while that happens.
+// busy ones go on, and no task is lost or run twice while that happens, be it
+// handed to a worker at once or waiting at the cap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,24 @@
 // The pool's threads: those listed now that were not there before it.
 std::size_t PoolThreads(const std::vector<testsupport::ThreadEntry>& before) {
     return testsupport::ThreadsNotIn(testsupport::SettledThreads(), before).size();
+}
+
+// Whether done came to zero within a minute: a lost task then fails the test
+// that waits for it instead of hanging it.
+bool InTime(const std::latch& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (!done.try_wait()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// runs holds, at each task's index, how often that task ran.
+void ExpectEachRanOnce(const std::vector<std::atomic<int>>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "task " << i;
 }
 
 TEST(WorkerPool, EndingIdleWorkersLeavesTheBusyOneRunningAndLaterTasksStillRun) {
@@ -66,11 +85,45 @@
     EXPECT_TRUE(left.empty()) << "threads left behind: " << testsupport::Describe(left);
 }
 
+TEST(WorkerPool, EndingIdleWorkersAtTheCapKeepsTheWaitingTasks) {
+    const auto before = ThreadsBefore();
+    constexpr int kWaiting = 3;
+    std::vector<std::atomic<int>> runs(kWaiting);
+    std::latch allRan(kWaiting);
+    std::latch busyEntered(2);
+    std::latch releaseBusy(1);
+    web::TWorkerPool pool(2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pool.Post([&] {
+            busyEntered.count_down();
+            releaseBusy.wait();
+        }));
+    }
+    busyEntered.wait();
+    for (int i = 0; i < kWaiting; ++i) {
+        ASSERT_TRUE(pool.Post([&, i] {
+            if (runs[i].fetch_add(1) == 0)
+                allRan.count_down();
+        }));
+    }
+    pool.EndIdleWorkers();
+    EXPECT_EQ(PoolThreads(before), 2u) << "both workers were busy, and the pool was at its cap";
+    for (const auto& count : runs)
+        EXPECT_EQ(count.load(), 0) << "no worker was free to run a waiting task";
+
+    releaseBusy.count_down();
+    EXPECT_TRUE(InTime(allRan)) << "a waiting task did not run";
+    pool.Stop();
+    ExpectEachRanOnce(runs);
+    const auto left = testsupport::ThreadsLeftSince(before);
+    EXPECT_TRUE(left.empty()) << "threads left behind: " << testsupport::Describe(left);
+}
+
 TEST(WorkerPool, ConcurrentPostsWhileIdleWorkersEndRunEveryTaskOnce) {
     const auto before = ThreadsBefore();
     constexpr int kPosters = 4;
     constexpr int kTasks = 400;  // each poster's
-    std::atomic<int> ran{0};
+    std::vector<std::atomic<int>> runs(kPosters * kTasks);
     std::latch allRan(kPosters * kTasks);
     {
         web::TWorkerPool pool(6);
@@ -81,24 +134,26 @@
         {
             std::vector<std::jthread> posters;
             for (int p = 0; p < kPosters; ++p) {
-                posters.emplace_back([&] {
+                posters.emplace_back([&, p] {
                     for (int i = 0; i < kTasks; ++i) {
-                        pool.Post([&] {
-                            ran.fetch_add(1);
-                            allRan.count_down();
-                        });
+                        const int task = p * kTasks + i;
+                        // Only a task's first run counts down; runs shows a second one.
+                        EXPECT_TRUE(pool.Post([&, task] {
+                            if (runs[task].fetch_add(1) == 0)
+                                allRan.count_down();
+                        }));
                         if (i % 16 == 0)
                             std::this_thread::yield();
                     }
                 });
             }
         }
-        allRan.wait();
+        EXPECT_TRUE(InTime(allRan)) << "a posted task did not run";
         posting = false;
         ender.join();
         pool.Stop();
     }
-    EXPECT_EQ(ran.load(), kPosters * kTasks);
+    ExpectEachRanOnce(runs);
     const auto left = testsupport::ThreadsLeftSince(before);
     EXPECT_TRUE(left.empty()) << "threads left behind: " << testsupport::Describe(left);
 }
